Playing an Ogg Opus file breaks off when the decoder refuses a packet. The read comes back short, or returns 0, which callers take as the end of the stream, even if the rest of the file is sound. The refused packet's duration is also lost, so what follows plays too early.

A refused packet should be covered by Opus's own loss concealment for its full duration, in mono, stereo and surround streams alike. Limit this to one second of damage in a row. Beyond that, packets should be passed over like damaged pages, so that a ruined stream still ends.

The trouble starts in `read`. The loop calls `op_read` or `op_read_stereo` until it has the frames it was asked for, and it tolerates exactly one negative result, `OP_HOLE`, up to `kMaxHoles - 1` times in a row. Any other result at or below zero reaches the `break`. When a packet fails to decode, libopusfile reports `OP_EBADPACKET`, so a single refused packet leaves the loop at once.

What the caller then sees depends on where the packet falls. `Decoder::read` is documented to return 0 at the end, or on a failure that the stream cannot get past. If the loop already has some frames, the caller gets a short count, and the next call carries on with the following packet. If the refused packet is the first thing the call meets, `done` is still 0 and the caller takes that for the end of the file.

Take a stereo file with 20 ms packets, which are 960 frames each at 48 kHz, and a `read` of 4800 frames that starts on a packet boundary. If the third packet is refused, the present loop collects 960 and 960, then gets `OP_EBADPACKET`, and returns 1920. If the first packet is refused, it returns 0. Two refused packets in a row lead to the same result: the first shortens one call, and the second makes the next call return 0.

There is a quieter loss as well. When playing does go on, the 960 frames of the refused packet are simply missing. Everything after it comes 20 ms early, so the sound no longer matches the position that the listener would reach by seeking.

The smallest fix would be to treat `OP_EBADPACKET` like `OP_HOLE` in `read`. That cures the false end but not the lost time, and it leaves an abrupt join in the waveform. `read` also has no idea how long the failed packet was. `onDecode` does know, because libopusfile passes the packet's duration in as `frames`, so that is the place to replace the sound.

Opus already has the tool for this. Calling a decoder with a null packet and length 0 makes it extrapolate from its current state for the requested number of frames, and fade out when the loss goes on. Such a call needs a frame count that is a multiple of 2.5 ms, and every Opus packet duration is one. I prefer this to writing zeros, since silence in the middle of a tone clicks, while the concealment continues the tone.

At present `onDecode` returns `OP_DEC_USE_DEFAULT` for anything that is not a single mapping-family-0 stream, and it then never learns how the decoding went. Surround files would therefore miss out. The callback does receive the `OpusMSDecoder` that libopusfile would use, so I can call `opus_multistream_decode` or its float variant on it directly, with the same packet, buffer and frame count. That decoder remains libopusfile's own, with whatever gain the library has set on it, so sound packets should decode as they do by default.

This suggests splitting the callback. `plainDecoder` keeps the choice and preparation of the plain decoder: the same test on the header, the same re-creation when the channel count changes, the same reset and the same `OPUS_SET_GAIN`. It returns null where the code now falls back to the default. `decodeWith` picks the plain or multistream call and the float or 16-bit variant, and it serves both for real packets and for concealment. `onDecode` is then left with the policy alone.

The policy is short. If the decoder yields exactly `frames`, the packet is good and the run of damage is over. Anything else, whether a negative error or a wrong count, counts as damaged, and the same decoder is asked to conceal `frames` frames into the same buffer. If that succeeds, the callback reports success and libopusfile treats the output like any other packet. In the example above, both reads of 4800 frames now return 4800, provided the stream has that much left.

Concealment needs a limit. Without one, a stream made entirely of refused packets would play for its full length as near silence instead of ending. I count in frames rather than packets, because packets range from 2.5 to 120 ms and a packet count would mean very different durations. `kMaxConcealedFrames` equals `kRate`, one second: 50 packets of 20 ms, or 8 of 120 ms, since a ninth would make 51840 frames and exceed 48000.

Past that limit `onDecode` returns the error as it does today, and `read` sees `OP_EBADPACKET`. I let it share the `holes` counter with `OP_HOLE`, so the packet is passed over and the loop goes on, until the 64th damaged result in a row ends the call. If sound packets return before that, playing resumes. The time of the packets passed over is lost, as it is now, but only after a full second of unbroken damage. A wholly ruined stream yields one second of concealment and then reads 0.

`seek` also has to take part. It already sets `decoderLink_` to -1 so that the plain decoder starts afresh, and the run of concealed frames belongs to the place that the listener has just left. Clearing `concealedFrames_` there gives the new position its full second. A failed seek returns before that line and leaves the count alone.

A refused packet directly after a seek, or at the very start, reaches a decoder with little or no history. The concealment then has nothing to extend and probably gives silence, which is the right filler there, because the duration still counts. Damage that spoils a whole Ogg page is another matter: it most likely fails the page checksum and arrives as `OP_HOLE`. I leave that as it is, since no packet and no duration reach the callback in that case.

A test should build a short stereo file in which one packet in the middle has inconsistent framing but its page checksum is valid. It should check that the total number of frames equals that of the intact file, and that the samples well after the damage lie at the same offsets. Putting the bad packet first in a read guards against the false 0. A surround variant covers the multistream path, and a file with more than a second of refused packets followed by many more pins down that reading still ends. Intact files should be compared with their present output, to show that the direct multistream call changes nothing.

@@ -1,7 +1,8 @@
 // Ogg Opus files read by libopusfile, so that playing them does not map
 // FFmpeg and the dozens of libraries it brings. libopusfile mixes surround
 // streams down to stereo itself; streams that do not tell their length are
-// left to the FFmpeg decoders.
+// left to the FFmpeg decoders. A packet the decoder refuses is covered by
+// Opus's own loss concealment, so that what follows keeps its place in time.
 
 #include "LightDecoder.h"
 
@@ -18,6 +19,10 @@
 
 constexpr int kRate = 48000;  // Opus always decodes at 48 kHz
 constexpr int kMaxHoles = 64; // damaged stretches in a row before the stream counts as ended
+
+// The longest run of refused packets that is concealed: one second. Packets
+// after that are passed over like holes, so that a ruined stream still ends.
+constexpr int kMaxConcealedFrames = kRate;
 
 class OpusStream {
   public:
@@ -81,8 +86,9 @@
             const int values = std::min(frames - done, INT_MAX / 2) * channels;
             const int got = mono_ ? op_read(file_, out + done, values, nullptr)
                                   : op_read_stereo(file_, out + std::size_t(done) * 2, values);
-            if (got == OP_HOLE && ++holes < kMaxHoles)
-                continue; // a damaged page: go on with the next
+            // A damaged page, or a packet onDecode did not conceal: go on with the next.
+            if ((got == OP_HOLE || got == OP_EBADPACKET) && ++holes < kMaxHoles)
+                continue;
             if (got <= 0)
                 break;
             holes = 0;
@@ -96,6 +102,7 @@
         if (frame >= totalFrames_ || op_pcm_seek(file_, ogg_int64_t(frame)) != 0)
             return false;
         decoderLink_ = -1; // libopusfile starts its decoder afresh after a seek: so does ours
+        concealedFrames_ = 0;
         return true;
     }
 
@@ -118,40 +125,66 @@
     // A stream of one or two channels in one Opus stream (nearly every file)
     // goes through the plain decoder: the multistream one asks the processor
     // what it is on every packet, which inside a virtual machine costs more
-    // than the decoding. Everything else is libopusfile's to decode.
-    static int onDecode(void* stream, OpusMSDecoder*, void* pcm, const ogg_packet* packet, int frames, int channels,
-                        int format, int link)
+    // than the decoding. This gives the plain decoder, ready for the link's
+    // next packet, or null when the link is for the multistream one.
+    OpusDecoder* plainDecoder(int link, int channels)
+    {
+        const OpusHead* head = op_head(file_, link);
+        if (!head || head->mapping_family != 0 || head->stream_count != 1 || head->channel_count != channels)
+            return nullptr;
+        if (link == decoderLink_)
+            return decoder_;
+        // A decoder is made for its number of channels.
+        if (decoder_ && decoderChannels_ != channels) {
+            opus_decoder_destroy(decoder_);
+            decoder_ = nullptr;
+        }
+        int error = OPUS_OK;
+        if (!decoder_)
+            decoder_ = opus_decoder_create(kRate, channels, &error);
+        else
+            opus_decoder_ctl(decoder_, OPUS_RESET_STATE);
+        // The header's output gain, which libopusfile gives its own decoder.
+        if (!decoder_ || error != OPUS_OK ||
+            opus_decoder_ctl(decoder_, OPUS_SET_GAIN(head->output_gain)) != OPUS_OK)
+            return nullptr;
+        decoderLink_ = link;
+        decoderChannels_ = channels;
+        return decoder_;
+    }
+
+    // Decodes one packet with plain, or with multi when plain is null. Null
+    // bytes of size 0 stand for a lost packet: the decoder conceals frames
+    // frames. Returns the frames written or an Opus error.
+    static int decodeWith(OpusDecoder* plain, OpusMSDecoder* multi, const unsigned char* bytes, opus_int32 size,
+                          void* pcm, int frames, int format)
+    {
+        const bool asFloat = format == OP_DEC_FORMAT_FLOAT;
+        if (plain)
+            return asFloat ? opus_decode_float(plain, bytes, size, static_cast<float*>(pcm), frames, 0)
+                           : opus_decode(plain, bytes, size, static_cast<opus_int16*>(pcm), frames, 0);
+        return asFloat ? opus_multistream_decode_float(multi, bytes, size, static_cast<float*>(pcm), frames, 0)
+                       : opus_multistream_decode(multi, bytes, size, static_cast<opus_int16*>(pcm), frames, 0);
+    }
+
+    // Decodes a packet for libopusfile; multi is the decoder it would use itself.
+    static int onDecode(void* stream, OpusMSDecoder* multi, void* pcm, const ogg_packet* packet, int frames,
+                        int channels, int format, int link)
     {
         OpusStream& s = of(stream);
-        const OpusHead* head = op_head(s.file_, link);
-        if (!head || head->mapping_family != 0 || head->stream_count != 1 || head->channel_count != channels)
-            return OP_DEC_USE_DEFAULT;
-        if (link != s.decoderLink_) {
-            // A decoder is made for its number of channels.
-            if (s.decoder_ && s.decoderChannels_ != channels) {
-                opus_decoder_destroy(s.decoder_);
-                s.decoder_ = nullptr;
-            }
-            int error = OPUS_OK;
-            if (!s.decoder_)
-                s.decoder_ = opus_decoder_create(kRate, channels, &error);
-            else
-                opus_decoder_ctl(s.decoder_, OPUS_RESET_STATE);
-            // The header's output gain, which libopusfile gives its own decoder.
-            if (!s.decoder_ || error != OPUS_OK ||
-                opus_decoder_ctl(s.decoder_, OPUS_SET_GAIN(head->output_gain)) != OPUS_OK)
-                return OP_DEC_USE_DEFAULT;
-            s.decoderLink_ = link;
-            s.decoderChannels_ = channels;
-        }
-        const int got = format == OP_DEC_FORMAT_FLOAT
-                            ? opus_decode_float(s.decoder_, packet->packet, opus_int32(packet->bytes),
-                                                static_cast<float*>(pcm), frames, 0)
-                            : opus_decode(s.decoder_, packet->packet, opus_int32(packet->bytes),
-                                          static_cast<opus_int16*>(pcm), frames, 0);
-        if (got < 0)
-            return got;
-        return got == frames ? 0 : OPUS_INTERNAL_ERROR;
+        OpusDecoder* plain = s.plainDecoder(link, channels);
+        const int got = decodeWith(plain, multi, packet->packet, opus_int32(packet->bytes), pcm, frames, format);
+        if (got == frames) {
+            s.concealedFrames_ = 0;
+            return 0;
+        }
+        // A damaged packet: the decoder makes up its sound from what came before.
+        if (s.concealedFrames_ + frames <= kMaxConcealedFrames &&
+            decodeWith(plain, multi, nullptr, 0, pcm, frames, format) == frames) {
+            s.concealedFrames_ += frames;
+            return 0;
+        }
+        return got < 0 ? got : OPUS_INTERNAL_ERROR;
     }
 
     bass::InputCursor cursor_;
@@ -159,6 +192,7 @@
     OpusDecoder* decoder_ = nullptr; // for onDecode
     int decoderLink_ = -1;           // the link it decodes; -1 when it must start afresh
     int decoderChannels_ = 0;
+    int concealedFrames_ = 0; // concealed since the last packet that decoded
     uint64_t totalFrames_ = 0;
     bool mono_ = false;
 };
